A control that is missing or renamed currently makes most of the window layout tests dereference a null pointer. The test program then dies and the remaining tests never run. In addition, the one test of the window's starting state covers many unrelated things, so its first failure hides the rest. Several checks also fail without saying which control is at fault.

Please make a missing control fail an ordinary check, separate the unrelated starting-state, stacking and access-key checks, and have tab-order and focus failures give control names. Every existing expectation must stay. Stacking should only be compared between overlapping siblings.

These tests look controls up by object name, and the lookup returns null when the name matches nothing. The comment above `control()` says that callers QVERIFY the result before using it, but most of the code does not do that. The loop over the combos calls `combo->isEditable()` straight after `findChild`, the picture loop calls `->pixmap()` on the returned pointer, and the caption lambda in `accessKeys()` ends with an unguarded `qobject_cast<QLabel*>(c)->text()`.

That matters because a null dereference is not a test failure. It normally ends the whole process, so the slots that would have run afterwards report nothing. This is the test that pins names and positions, so a renamed control is exactly the mistake it should report well, and today it reports that mistake badly.

The second weakness is the shape of `window()`. It checks the title, the icon, the timer, the serial object, the combos, the language options, four pictures and a button icon in sequence. A QtTest check returns from the slot when it fails, so a wrong timer interval means that nothing is learned about the pictures. I want slots that each cover one subject, so that unrelated failures show up side by side.

For the lookups I add two small helpers. `controlAs<T>()` wraps `control()` in a `qobject_cast`, which gives null both for a missing control and for one of the wrong class. `missingFrom()` takes a list of names and returns those that match no control, joined into one text. Comparing that text with an empty `QString()` gives a failure message that contains the names themselves, and it reports several missing controls at once.

I considered a helper that performs the QVERIFY itself and returns the pointer. That does not work well with QtTest, because the macro returns only from the function it stands in. The calling slot would continue with the null pointer and crash anyway. The check has to stand in the slot, so the helpers only compute values and leave the verdict to the caller.

Take `Picture2` being renamed as an example. Under the present lines, the loop over `Picture1`, `Picture2` and `BLA_Descon` passes the first name, gets null for the second and calls `pixmap()` on it, so `BLA_Descon` and `Image1` are never examined. With one data row per picture, the row tagged `Picture2` fails at `QVERIFY(picture)`, and the rows for `BLA_Descon` and `Image1` still run against their expected sizes of 32x32 and 931x603.

Only `Image1` is required to scale its contents today, and I keep it that way with a `scaled` column. The other three rows carry false, which means that the property is not checked, not that it must be off. I have no basis for demanding that the 32x32 pictures leave scaling disabled, and the comment on the column says so.

The stacking test has a subtler gap. Its `z` lambda returns a control's index among its own parent's children, and the test then compares two such indexes. If one of the controls moved to another parent, the comparison would still yield true or false, but it would say nothing about drawing order. The new version first requires both controls to have the same parent, and then requires their rectangles to intersect, since order has no visible effect between controls that do not touch.

I turn the three order comparisons into rows, so that `Proceso` over `lblDesconect`, `Proceso` over `BLA_Descon` and `ComboBaud` over `fraConfig` are judged separately. The same-parent and overlap conditions should already hold, because the existing comments describe `Proceso` as covering the other two and the baud list as showing inside the settings frame. The background fill and the geometry checks that follow go into a slot of their own, `nesting()`, which starts by confirming that all five controls exist.

The tab order check is correct but hard to read when it fails, because it compares two lists of `QWidget*`. Suppose `cmdSelect` and `cmdImportar` are swapped. The present comparison can only point at differing addresses, whereas the new one compares texts, and the actual text begins with "Origen_Datos > cmdImportar > cmdSelect". I take the names from the `order` list rather than from `objectName()`, because the two language options share one object name and would look the same in the message.

There is also a case in which the first focus check passes wrongly. If `Origen_Datos` were missing and nothing had the focus, both sides of the comparison would be null and therefore equal, and the walk would then dereference `focus`. Verifying the expected widget first closes that case. For the controls that must take no focus, I collect every offender and compare the joined names with an empty text, so a single run shows them all.

In `accessKeys()`, the check that each caption has its own key does not depend on pressing anything, so I move it into `accessKeysDiffer()`, which runs for the same two languages. Both slots need the raw caption with its marks, so the lambda becomes the function `captionOf()`, which returns an empty text for null. I leave the key presses together in their present order. They share a single `MessageBoxAnswer`, which answers just one box, so splitting the sequence could change which press uses it up.

The remaining slots need less. `enterPressesButtons()` verifies the button it finds, while `languageFileWithoutAccessKeys()` and `handlersWired()` check the names they use before touching them. The language option that `handlersWired()` selects at the end is covered by the same check at its start, so the cast there can stay as it is.

No expected value changes: the interval of 1000, the port settings text, the picture sizes and the tab order are all kept. The cost is a few more windows, because each new row and slot creates its own. I accept that, because a fresh window per row is what keeps one failure from influencing the next.

@@ -20,7 +20,7 @@
 int px(int twips) { return qRound(twips / 15.0); }
 
 // Finds a control by the name used in the data tags, or returns null when no such control exists;
-// callers QVERIFY the result before using it.
+// callers check the result before using it, with QVERIFY or through missingFrom().
 QWidget* control(FrmInicio& w, const QString& name)
 {
     // The two language options share one name; "optLenguage(1)" picks by index.
@@ -38,6 +38,36 @@
     // Searches recursively and returns the first child widget with that object name, so controls
     // inside group boxes are found too.
     return w.findChild<QWidget*>(name);
+}
+
+// The same control as the class T a check needs; null also when it is of another class.
+template <typename T> T* controlAs(FrmInicio& w, const QString& name)
+{
+    return qobject_cast<T*>(control(w, name));
+}
+
+// Those of `names` that match no control, as one text. Compared with the empty text, it makes a
+// check fail with the names, where a null pointer would end the whole test program.
+QString missingFrom(FrmInicio& w, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (!control(w, name))
+            missing << name;
+    return missing.join(QLatin1String(", "));
+}
+
+// The raw caption with its '&' marks, which QKeySequence::mnemonic needs, unlike textOf. Null and
+// widgets without a caption give the empty text.
+QString captionOf(QWidget* w)
+{
+    if (auto* b = qobject_cast<QGroupBox*>(w))
+        return b->title();
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        return b->text();
+    if (auto* l = qobject_cast<QLabel*>(w))
+        return l->text();
+    return {};
 }
 
 // As it shows on the screen.
@@ -155,8 +185,7 @@
         QCOMPARE(c->isEnabled(), enabled);
     }
 
-    // Checks the window itself, its timer, its serial object and the starting contents of its
-    // controls.
+    // Checks the window itself: its title, fixed size, font and icon.
     void window()
     {
         WindowFixture f;
@@ -170,7 +199,14 @@
         QVERIFY(!w.windowIcon().isNull());
         QCOMPARE(w.windowIcon().availableSizes().contains(QSize(16, 16)), true);
         QCOMPARE(w.windowIcon().availableSizes().contains(QSize(32, 32)), true);
-
+    }
+
+    // Checks the parts that do not show: the probe timer, the serial object and the file dialog
+    // component.
+    void hiddenComponents()
+    {
+        WindowFixture f;
+        FrmInicio& w = f.create();
         auto* timer = w.findChild<QTimer*>(QStringLiteral("TBas"));
         QVERIFY(timer);
         // TBas fires every 1000 ms and is already running straight after create(), before any
@@ -187,42 +223,114 @@
         QCOMPARE(com.Settings(), QStringLiteral("19200,n,8,1"));
         QCOMPARE(com.RThreshold(), 0);
         QVERIFY(w.findChild<QObject*>(QStringLiteral("ComDial")));
-
-        // Both combos start editable and with no items.
-        for (const char* name : {"ComboComPort", "ComboBaud"}) {
-            auto* combo = w.findChild<QComboBox*>(QLatin1String(name));
-            QVERIFY(combo->isEditable());
-            QCOMPARE(combo->count(), 0);
+    }
+
+    void combosAtStart_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"ComboComPort", "ComboBaud"})
+            QTest::newRow(name) << name;
+    }
+
+    // Both combos start editable and with no items.
+    void combosAtStart()
+    {
+        QFETCH(QString, name);
+        WindowFixture f;
+        FrmInicio& w = f.create();
+        auto* combo = controlAs<QComboBox>(w, name);
+        QVERIFY(combo);
+        QVERIFY(combo->isEditable());
+        QCOMPARE(combo->count(), 0);
+    }
+
+    // Neither language option is checked at creation.
+    void languageOptionsAtStart()
+    {
+        WindowFixture f;
+        FrmInicio& w = f.create();
+        for (const char* name : {"optLenguage(0)", "optLenguage(1)"}) {
+            auto* option = controlAs<QRadioButton>(w, QLatin1String(name));
+            QVERIFY2(option, name);
+            QVERIFY2(!option->isChecked(), name);
         }
-        // Neither language option is checked at creation.
-        for (const char* name : {"optLenguage(0)", "optLenguage(1)"})
-            QVERIFY(!static_cast<QRadioButton*>(::control(w, QLatin1String(name)))->isChecked());
-        for (const char* name : {"Picture1", "Picture2", "BLA_Descon"})
-            QCOMPARE(w.findChild<QLabel*>(QLatin1String(name))->pixmap().size(), QSize(32, 32));
-        auto* image = w.findChild<QLabel*>(QStringLiteral("Image1"));
-        // Image1's 931x603 pixmap is scaled into its 113x92-pixel geometry (1700x1380 twips).
-        QCOMPARE(image->pixmap().size(), QSize(931, 603));
-        QVERIFY(image->hasScaledContents());
-        QVERIFY(!w.findChild<QToolButton*>(QStringLiteral("cmdSelect"))->icon().isNull());
+    }
+
+    void pictures_data()
+    {
+        // The size of the picture itself, not of the label that shows it.
+        QTest::addColumn<QSize>("size");
+        // True where the label must scale its picture; false leaves the property unchecked.
+        QTest::addColumn<bool>("scaled");
+        QTest::newRow("Picture1") << QSize(32, 32) << false;
+        QTest::newRow("Picture2") << QSize(32, 32) << false;
+        QTest::newRow("BLA_Descon") << QSize(32, 32) << false;
+        // Scaled into its 113x92-pixel geometry (1700x1380 twips).
+        QTest::newRow("Image1") << QSize(931, 603) << true;
+    }
+
+    // Each picture is loaded, in its own size.
+    void pictures()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, scaled);
+        WindowFixture f;
+        FrmInicio& w = f.create();
+        auto* picture = controlAs<QLabel>(w, QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(picture);
+        QCOMPARE(picture->pixmap().size(), size);
+        if (scaled)
+            QVERIFY(picture->hasScaledContents());
+    }
+
+    // The button that selects the destination shows an icon.
+    void selectButtonIcon()
+    {
+        WindowFixture f;
+        auto* select = controlAs<QToolButton>(f.create(), QStringLiteral("cmdSelect"));
+        QVERIFY(select);
+        QVERIFY(!select->icon().isNull());
+    }
+
+    void stacking_data()
+    {
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QString>("below");
+        // Proceso covers the disconnected picture and label whenever it is shown.
+        QTest::newRow("Proceso over lblDesconect") << "Proceso" << "lblDesconect";
+        QTest::newRow("Proceso over BLA_Descon") << "Proceso" << "BLA_Descon";
+        // The baud list is a sibling of the frame it shows in, not a child.
+        QTest::newRow("ComboBaud over fraConfig") << "ComboBaud" << "fraConfig";
     }
 
     // A later sibling is drawn above an earlier one.
     void stacking()
     {
-        WindowFixture f;
-        FrmInicio& w = f.create();
-        const auto z = [&](const char* name) {
-            QWidget* c = w.findChild<QWidget*>(QLatin1String(name));
-            // A widget's index among its parent's children is its drawing order; a higher index is
-            // drawn on top.
-            return c->parentWidget()->children().indexOf(c);
-        };
-        // Proceso stacks above the disconnected picture and label and fills its background, so it
-        // covers them whenever it is shown.
-        QVERIFY(z("Proceso") > z("lblDesconect"));
-        QVERIFY(z("Proceso") > z("BLA_Descon"));
-        QVERIFY(z("ComboBaud") > z("fraConfig"));
-        QVERIFY(w.findChild<QLabel*>(QStringLiteral("Proceso"))->autoFillBackground());
+        QFETCH(QString, above);
+        QFETCH(QString, below);
+        WindowFixture f;
+        FrmInicio& w = f.create();
+        QCOMPARE(missingFrom(w, {above, below}), QString());
+        QWidget* upper = ::control(w, above);
+        QWidget* lower = ::control(w, below);
+        // Positions under two different parents say nothing about the drawing order, and the order
+        // shows only where the two overlap.
+        QCOMPARE(upper->parentWidget(), lower->parentWidget());
+        QVERIFY(upper->geometry().intersects(lower->geometry()));
+        // A widget's index among its parent's children is its drawing order; a higher index is
+        // drawn on top.
+        const QObjectList& siblings = upper->parentWidget()->children();
+        QVERIFY(siblings.indexOf(upper) > siblings.indexOf(lower));
+    }
+
+    // Checks which controls lie inside the area of another, and that the status label hides what
+    // lies under it.
+    void nesting()
+    {
+        WindowFixture f;
+        FrmInicio& w = f.create();
+        QCOMPARE(missingFrom(w, {"Proceso", "lblDesconect", "BLA_Descon", "fraConfig", "ComboBaud"}), QString());
+        QVERIFY(::control(w, "Proceso")->autoFillBackground());
 
         // The disconnected picture stands on the label and both lie inside the status label.
         const QRect picture = w.findChild<QWidget*>(QStringLiteral("BLA_Descon"))->geometry();
@@ -247,27 +355,36 @@
         // Until the window is active, there is no focus widget to compare.
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QWidget* focus = QApplication::focusWidget();
-        // The first control in the tab order receives the focus when the window is shown.
-        QCOMPARE(focus, w.findChild<QWidget*>(QStringLiteral("Origen_Datos")));
         // Every control that can take the focus, in ascending tab index.
         const QStringList order = {"Origen_Datos",   "cmdSelect",           "cmdImportar",
                                    "ComboComPort",   "ComboBaud",           "optLenguage(0)",
                                    "optLenguage(1)", "cmdSavePortSettings", "cmdEnd"};
+        QCOMPARE(missingFrom(w, order), QString());
         QList<QWidget*> expected;
         for (const QString& name : order)
             expected << ::control(w, name);
-        QList<QWidget*> chain = {focus};
+        // The first control in the tab order receives the focus when the window is shown.
+        QCOMPARE(focus, expected.first());
+        // Names from the list rather than object names, which the two language options share.
+        QStringList chain = {order.first()};
         // Walks the focus chain once around, back to the starting widget, keeping only the listed
         // controls, so other widgets in the chain do not disturb the order.
         for (QWidget* next = focus->nextInFocusChain(); next != focus; next = next->nextInFocusChain())
-            if (expected.contains(next))
-                chain << next;
-        // The kept controls must appear exactly in the listed order.
-        QCOMPARE(chain, expected);
+            if (const qsizetype at = expected.indexOf(next); at >= 0)
+                chain << order.at(at);
+        // The kept controls must appear exactly in the listed order; as texts, a failure shows
+        // both orders.
+        QCOMPARE(chain.join(QLatin1String(" > ")), order.join(QLatin1String(" > ")));
+
         // Frames, labels and pictures hold no focus.
-        for (const char* name : {"Frame1", "fraFile", "fraOrveta", "fraConfig", "lblBaud", "lblSerialPort",
-                                 "lblDesconect", "Proceso", "Picture1", "Picture2", "Image1", "BLA_Descon"})
-            QCOMPARE(w.findChild<QWidget*>(QLatin1String(name))->focusPolicy(), Qt::NoFocus);
+        const QStringList passive = {"Frame1",       "fraFile", "fraOrveta", "fraConfig", "lblBaud", "lblSerialPort",
+                                     "lblDesconect", "Proceso", "Picture1",  "Picture2",  "Image1",  "BLA_Descon"};
+        QCOMPARE(missingFrom(w, passive), QString());
+        QStringList focusable;
+        for (const QString& name : passive)
+            if (::control(w, name)->focusPolicy() != Qt::NoFocus)
+                focusable << name;
+        QCOMPARE(focusable.join(QLatin1String(", ")), QString());
     }
 
     // Builds two rows per button, eight in all, tagged for example "cmdEnd, keypad Enter".
@@ -293,7 +410,8 @@
         f.pickLanguage(0);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        auto* pressed = w.findChild<QAbstractButton*>(button);
+        auto* pressed = controlAs<QAbstractButton>(w, button);
+        QVERIFY(pressed);
         // Enabled here because cmdSavePortSettings starts disabled and would emit no click.
         pressed->setEnabled(true);
         QSignalSpy clicks(pressed, &QAbstractButton::clicked);
@@ -322,10 +440,12 @@
         QTest::newRow("English") << 1;
     }
 
+    void accessKeysDiffer_data() { accessKeys_data(); }
+
     // Every button, the labels of the two lists, the destination frame and
     // the language options have an access key, none shared within a
-    // language; each presses its button or puts the keyboard in its box.
-    void accessKeys()
+    // language.
+    void accessKeysDiffer()
     {
         QFETCH(int, language);
         WindowFixture f;
@@ -333,35 +453,43 @@
         f.pickLanguage(language);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        // Returns the raw caption with its '&' marks, which QKeySequence::mnemonic needs, unlike
-        // textOf.
-        const auto caption = [&](const QString& name) {
-            QWidget* c = ::control(w, name);
-            if (auto* b = qobject_cast<QGroupBox*>(c))
-                return b->title();
-            if (auto* b = qobject_cast<QAbstractButton*>(c))
-                return b->text();
-            return qobject_cast<QLabel*>(c)->text();
-        };
         const QStringList marked = {"cmdImportar", "cmdSelect", "cmdSavePortSettings", "cmdEnd",        "lblSerialPort",
                                     "lblBaud",     "fraFile",   "optLenguage(0)",      "optLenguage(1)"};
+        QCOMPARE(missingFrom(w, marked), QString());
         // Maps each combined key code to the first control that used it, so a duplicate key
         // reports both names.
         QMap<int, QString> keys;
         for (const QString& name : marked) {
+            const QString caption = captionOf(::control(w, name));
             // mnemonic() gives the Alt+letter after '&', or an empty sequence when the caption has
             // no mark.
-            const QKeySequence key = QKeySequence::mnemonic(caption(name));
-            QVERIFY2(!key.isEmpty(), qPrintable(name + QLatin1String(": ") + caption(name)));
+            const QKeySequence key = QKeySequence::mnemonic(caption);
+            QVERIFY2(!key.isEmpty(), qPrintable(name + QLatin1String(": ") + caption));
             QVERIFY2(!keys.contains(key[0].toCombined()),
                      qPrintable(name + QLatin1String(" and ") + keys.value(key[0].toCombined())));
             keys.insert(key[0].toCombined(), name);
         }
+    }
+
+    // Each access key presses its button or puts the keyboard in its box.
+    void accessKeys()
+    {
+        QFETCH(int, language);
+        WindowFixture f;
+        FrmInicio& w = f.create();
+        f.pickLanguage(language);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // The controls whose keys are pressed, and the boxes the keyboard goes to.
+        const QStringList used = {"lblSerialPort",       "lblBaud",      "fraFile",        "ComboComPort",
+                                  "ComboBaud",           "Origen_Datos", "optLenguage(0)", "optLenguage(1)",
+                                  "cmdSavePortSettings", "cmdSelect",    "cmdImportar",    "cmdEnd"};
+        QCOMPARE(missingFrom(w, used), QString());
 
         // Presses a caption's access key and reports where the focus lands: a label's buddy, or
         // Origen_Datos for the fraFile frame.
         const auto focusFrom = [&](const QString& label) {
-            QTest::keySequence(&w, QKeySequence::mnemonic(caption(label)));
+            QTest::keySequence(&w, QKeySequence::mnemonic(captionOf(::control(w, label))));
             return QApplication::focusWidget();
         };
         QCOMPARE(focusFrom("lblSerialPort"), ::control(w, "ComboComPort"));
@@ -370,7 +498,7 @@
         // The other language, and back.
         for (int index : {1 - language, language}) {
             const QString option = QStringLiteral("optLenguage(%1)").arg(index);
-            QTest::keySequence(&w, QKeySequence::mnemonic(caption(option)));
+            QTest::keySequence(&w, QKeySequence::mnemonic(captionOf(::control(w, option))));
             QTRY_VERIFY2(static_cast<QRadioButton*>(::control(w, option))->isChecked(), qPrintable(option));
         }
 
@@ -419,6 +547,7 @@
         f.pickLanguage(1);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(missingFrom(w, {"cmdImportar", "lblSerialPort"}), QString());
         auto* import = w.findChild<QPushButton*>(QStringLiteral("cmdImportar"));
         QCOMPARE(import->text(), QStringLiteral("Import"));
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblSerialPort"))->text(), QStringLiteral("Serial port:"));
@@ -448,6 +577,7 @@
     {
         WindowFixture f;
         FrmInicio& w = f.create();
+        QCOMPARE(missingFrom(w, {"ComboComPort", "cmdSavePortSettings", "optLenguage(1)"}), QString());
         auto* port = w.findChild<QComboBox*>(QStringLiteral("ComboComPort"));
         auto* save = w.findChild<QPushButton*>(QStringLiteral("cmdSavePortSettings"));
         // Items added by the program, with COM2 then selected by code.
